When an OpenSSL call fails while a stored secret is sealed or opened, the error hides the cause. Sealing says "crypto/aes: sealing failed" whichever step broke, and opening blames message authentication even when the cipher could not be set up, which sends an operator after a wrong key. Library failures should name the failed operation and give OpenSSL's reason where there is one, after the existing sealing and random-source texts. A tag mismatch must keep its present text. Once a call has used OpenSSL, the thread's OpenSSL error queue should be empty. The stored format must not change.

Both directions currently fold their OpenSSL work into one `bool ok`, a chain of calls joined with `&&`. The chain stops at the right place when something fails, but all that survives is false. The single `if (!ok)` after it cannot tell a context that was never allocated from a nonce length that was refused or a final step that failed.

On the sealing side this is merely uninformative, because every failure becomes "crypto/aes: sealing failed". On the opening side it is misleading. The same chain covers creating the context, choosing the cipher, setting the nonce length, setting the key and checking the tag, and any failure there is reported as "cipher: message authentication failed". That text describes the secret or its key, yet most of those steps say nothing about either.

OpenSSL usually knows more than it returns. Many failing functions put an entry in an error queue that belongs to the thread, and the present code neither reads nor empties it. So the reason is lost to our caller, and the entry may still be there when other code on the same thread consults the queue. `SSL_get_error`, for example, takes the queue into account, so a leftover entry can make a later TLS operation look broken when it is not.

The direct cure is to stop collapsing the steps. Each call gets its own check and its own error, built while the queue still holds the entry. I prefer this to keeping the chain and recording a step name on the side, because such a variable would have to be set inside the condition and could easily drift away from the call it describes.

The setup is the same three calls in both directions: choose AES-128-GCM, set the nonce length, then pass key and nonce. With separate checks, two copies would be long and could diverge, so I put them in `StartGcm`. It uses `EVP_CipherInit_ex`, which takes the direction as an argument, where the present code uses the separate encrypt and decrypt variants. The comment on why the nonce length comes first moves there with the call it explains. The update and final steps stay in the two functions, since they really differ.

`StartGcm` returns a `Result<CipherCtx>`, which fits the errors-as-values style of the kit. `CipherCtx` is a `unique_ptr`, so it cannot be copied, and the return statement moves it into the `Result` explicitly rather than relying on an implicit move through a by-value constructor parameter. That is why `<utility>` becomes a direct include.

For the text, `OpensslError` takes a description and appends the reason. It reads the oldest entry with `ERR_peek_error`, because the innermost function normally reports first and later entries tend to be consequences. Two cases need care. Some failures queue nothing, and then the description stands alone instead of ending in an empty reason. Some codes have no reason string, so `ERR_reason_error_string` returns null, and then I print the code in hexadecimal.

An oldest entry is only trustworthy if the queue was empty to begin with. Otherwise a leftover from unrelated code would be quoted as our reason. `ErrorQueueScope` therefore empties the queue when it is created and again when it is destroyed, which covers success, early returns and the tag mismatch alike. In both functions it is declared before the context, so the context is freed first and the queue is cleared last.

Emptying on entry does discard entries that someone else left on the thread. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which preserves older entries, but then a step that queues nothing would leave an old entry as the latest one, and I could not tell that it is not ours. Code that wants its own entries should read them right after its own failing call, so I accept the loss. The comment at the top of the file gains a clause about it, because it is an effect outside the function.

The existing texts matter to anyone who searches logs or compares messages. Sealing errors still begin with "crypto/aes: sealing failed", and a failing `RAND_bytes` still begins with "crypto/rand: the secure random source failed"; the detail follows after a colon. Code that compares either whole text for equality would notice the longer form, so that is worth checking, although it is probably rare for failures this unusual.

For opening, the final step keeps "cipher: message authentication failed" exactly, with no reason appended. Take a stored secret opened with the wrong key. Today the chain runs as far as `EVP_DecryptFinal_ex`, which fails, and the caller gets that text. Afterwards setup, update and setting the tag succeed as before, the final step fails, and the caller gets the same text. A buffer of 12 to 27 bytes also keeps that message, because its length check runs before OpenSSL is involved.

Now suppose `EVP_aes_128_gcm` cannot be set up and OpenSSL queues the reason "unsupported". Today opening answers "cipher: message authentication failed", although no tag has been compared. Afterwards it answers "crypto/aes: opening failed: choosing the cipher: unsupported". The same fault while sealing changes from "crypto/aes: sealing failed" to "crypto/aes: sealing failed: choosing the cipher: unsupported".

What gets stored has to stay the same. Sealing the three-byte text "abc" still fills a buffer of 12 + 3 + 16 = 31 bytes: the nonce at offset 0, the ciphertext at 12 and the tag at 15. The local `body` in `EncryptSecret` is just `out + kNonceLen` under a name. Algorithm, nonce length, key bytes and call order are unchanged, so secrets sealed earlier open as they do now. The texts that reach an error are step names and OpenSSL's reason, so neither plain text nor key material is added to a message.

A test should pin down the round trip, and a secret sealed beforehand that still opens. It should also check that a wrong key and a changed byte each give exactly "cipher: message authentication failed". The queue is easy to cover too: put an entry in with OpenSSL's own error functions, seal and open a text, and check that `ERR_peek_error` returns 0 afterwards. The setup failures are harder to provoke without replacing the library, so I would check those texts by reading the code rather than bend the code to make them reachable.

@@ -3,14 +3,17 @@
  * random nonce, seals the text behind it, appends the tag and passes the whole buffer to
  * Base64Encode; DecryptSecret takes the same path in reverse and returns text only once the tag
  * has matched. Both must agree on the order and lengths of the three parts, or stored secrets no
- * longer open. Nothing is kept between calls.
+ * longer open. Nothing is kept between calls, and a call that has used OpenSSL leaves the thread's
+ * OpenSSL error queue empty.
  */
 #include "daemon/sso/secret_text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 #include "kit/format.h"
 
@@ -35,12 +38,58 @@
 
 Error Illegal(size_t at) { return Errorf("illegal base64 data at input byte %d", at); }
 
+// Which way a GCM run goes. The values are those EVP_CipherInit_ex takes for its last argument.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// OpenSSL's error queue belongs to the thread, not to a call. It is emptied on entry, so that a
+// reason read inside the scope also arose there, and again on exit, so that the next user of the
+// queue does not take these entries for its own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// "<what>: <OpenSSL's reason>". The oldest entry is taken, because the innermost function reports
+// first. Some failures queue nothing, and then the text is `what` alone.
+Error OpensslError(std::string_view what) {
+  unsigned long code = ERR_peek_error();
+  if (code == 0) return NewError(std::string(what));
+  if (const char* reason = ERR_reason_error_string(code)) return Errorf("%s: %s", what, reason);
+  return Errorf("%s: openssl error %x", what, code);
+}
+
+// The error of one failed step of a GCM run.
+Error StepError(Direction direction, std::string_view step) {
+  const char* run = direction == Direction::kSeal ? "sealing" : "opening";
+  return OpensslError(Sprintf("crypto/aes: %s failed: %s", run, step));
+}
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A context ready for the update step. Sealing and opening share it, so that both set the cipher,
+// the nonce length, the key and the nonce alike.
+Result<CipherCtx> StartGcm(Direction direction, std::string_view key_text, const unsigned char* nonce) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return StepError(direction, "creating the context");
+  int enc = static_cast<int>(direction);
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+    return StepError(direction, "choosing the cipher");
+  // The nonce length is set before the call that passes key and nonce, because that call reads the
+  // nonce by it.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1)
+    return StepError(direction, "setting the nonce length");
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key_text), nonce, enc) != 1)
+    return StepError(direction, "setting the key and nonce");
+  return Result<CipherCtx>(std::move(ctx));
+}
 
 }  // namespace
 
@@ -99,18 +148,19 @@
   if (key_text.size() < kKeyLen) return Errorf("crypto/aes: invalid key size %d", key_text.size());
   std::string sealed(kNonceLen + plain.size() + kTagLen, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  if (RAND_bytes(out, kNonceLen) != 1) return NewError("crypto/rand: the secure random source failed");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  ErrorQueueScope queue;
+  if (RAND_bytes(out, kNonceLen) != 1) return OpensslError("crypto/rand: the secure random source failed");
+  auto ctx = StartGcm(Direction::kSeal, key_text, out);
+  if (!ctx) return ctx.error();
+  unsigned char* body = out + kNonceLen;
   int len = 0;
-  // The nonce length is set before the call that passes key and nonce, because that call reads the
-  // nonce by it. The tag can be fetched only after the final step.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key_text), out) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), out + kNonceLen, &len, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), out + kNonceLen + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, out + kNonceLen + plain.size()) == 1;
-  if (!ok) return NewError("crypto/aes: sealing failed");
+  if (EVP_EncryptUpdate(ctx->get(), body, &len, Bytes(plain), static_cast<int>(plain.size())) != 1)
+    return StepError(Direction::kSeal, "encrypting the text");
+  if (EVP_EncryptFinal_ex(ctx->get(), body + len, &len) != 1)
+    return StepError(Direction::kSeal, "finishing the text");
+  // The tag can be fetched only after the final step.
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagLen, body + plain.size()) != 1)
+    return StepError(Direction::kSeal, "fetching the tag");
   return Base64Encode(sealed);
 }
 
@@ -124,23 +174,25 @@
   // Nonce and tag need 28 bytes together; 12 to 27 bytes get the same error as a tag that does not
   // match.
   if (raw->size() < kNonceLen + kTagLen) return NewError("cipher: message authentication failed");
+  ErrorQueueScope queue;
   std::string_view sealed(*raw);
   size_t body = sealed.size() - kNonceLen - kTagLen;
   std::string plain(body, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  auto ctx = StartGcm(Direction::kOpen, key_text, Bytes(sealed));
+  if (!ctx) return ctx.error();
   int len = 0;
   std::string tag(sealed.substr(kNonceLen + body));
   // The update step writes plain text before anything is verified. The final step compares the
   // tag, which must be set by then; a wrong key or a changed byte fails there and `plain` is not
   // returned.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key_text), Bytes(sealed)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out, &len, Bytes(sealed.substr(kNonceLen)), static_cast<int>(body)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
-  if (!ok) return NewError("cipher: message authentication failed");
+  if (EVP_DecryptUpdate(ctx->get(), out, &len, Bytes(sealed.substr(kNonceLen)), static_cast<int>(body)) != 1)
+    return StepError(Direction::kOpen, "decrypting the text");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1)
+    return StepError(Direction::kOpen, "setting the tag");
+  // A failure here is put down to the secret or its key, not to the library.
+  if (EVP_DecryptFinal_ex(ctx->get(), out + len, &len) != 1)
+    return NewError("cipher: message authentication failed");
   return plain;
 }
 
